The held-object action tests are harder to read than the behaviour they check. The branch test compares pairs of bare counts, and only a comment says which position belongs to which command, so a failure prints numbers instead of the command that ran. The slot is a literal 1 in some places and AttachSlot::One in another, and the holding helper needs a comment to explain one nested call.

Make the branch expectations name the commands that ran, refer to the slot the same way throughout, and make the holding step clear without explanation. Every existing check must stay equally strict.

The branch test has the most machinery for the least content. It creates two NoteAction objects, held and other, and a local lambda that clears both Heard lists, runs "branch", steps once and returns the two list sizes as a std::pair. Each expectation then compares that pair with something like std::pair(size_t{0}, size_t{1}). The fact that the first number means held and the second means other is recorded only in the comment above the lambda.

That positional encoding is the cause of the awkwardness. The question being asked is which command the branch picked, and the answer is a word, yet the test translates it into two counters and leaves the reader to translate it back. When an expectation fails, gtest prints two pairs of numbers, and I have to go back to the comment to learn which command ran.

I want the helper to return the words themselves, as a std::vector<std::string> with one entry per request heard. With an empty slot the present lambda gives the pair (0, 1), and the new helper gives a list holding just "other". After Hold("Crate", "Rock") with no tag set, the pair is (1, 0) and the list holds just "held". With Tag set to "Ball" the result goes back to (0, 1), which is "other" again.

The checks must not get weaker, so the count has to survive the change. A helper that returned only the first word heard, or a set of words, would accept a branch that runs its command twice. One entry per request avoids that: two runs of held, which are (2, 0) today, become "held" twice and do not equal the expected single entry. If both commands run, (1, 1) becomes "held" followed by "other", which also fails. If neither runs, (0, 0) becomes an empty list. Different pairs always give different lists, so the comparison is exactly as strict as before.

For the mechanism I let the fixture own the listeners. Listen registers a NoteAction under a word through the existing Named helper and stores the word beside the action. WordsHeard clears the listeners, runs the command, steps once and collects the words. I store the word explicitly instead of reading it back from the action or its object, because then the reported text is by construction the one the test registered. The entries are grouped by listener in the order of the Listen calls, not in the order the requests arrive. That makes no difference to a list with one entry, but the comment on the helper should say so.

Clearing before the run is worth keeping, although it looks redundant on the first call. NoteAction appends to Heard and never empties it, so without the clearing the second call would still report the "other" from the first one. Clearing at the start also keeps the present meaning, in which anything heard while the crate is being put into the slot is ignored.

I considered splitting the branch test into three, one for each situation, which would make the clearing unnecessary. I decided against it because the sequence carries information of its own. The same branch action is asked three times while the slot and then the tag change under it, so a branch that remembered its first answer would fail today. Three separate tests, each with a fresh actor, would lose that check. The test therefore keeps its name, its order and its single actor.

The slot has a similar readability problem on a smaller scale. Hold passes 1 to both Attach and Place, the branch test assigns 1 to Slot, and the pose test calls Release(1), while the attack test already uses AttachSlot::One for RequiredSlot. The module's slot parameters are int32_t, the same type as RequiredSlot, so AttachSlot::One converts there just as it does in the attack test. The branch's Slot accepts a plain 1 today, so it is probably an int32_t as well. I prefer the existing enumerator to a new constant in the fixture, since it is the name the production code uses.

In Hold, the Attach call sits inside the argument list of Place, and a two-line comment explains that the crate is attached before it is placed. A local named proxy for the result of Attach, followed by Place on its own line, shows the same order in the code. The comment then has nothing left to explain. The arguments and the order of the two calls stay the same, as does the Step that follows them.

Some details follow from this. The file should include the standard headers for string, pair and vector directly, because the fixture now uses all three. WordsHeard takes a const char*, as Hold does for its tag, so RunCommand receives the same kind of argument that it gets from the literal now. The listener list can be private, since the test reaches it only through the two helpers. The opening comment should also say how the picked command is observed.

No new behaviour needs pinning, so the three expectations remain the measure of success, with the same situations and the same outcomes. I add a message to the middle one, which has none today, so that each of the three describes its situation when it fails. A matching tag would be a natural further case, but how the branch reads tags from a held object still has to be checked first, and that is a separate question from making these tests readable.

@@ -2,9 +2,14 @@
  * Checks three actions whose behaviour depends on what slot 1 holds: a branch that picks one of
  * two commands, a pose that lasts while something is held, and an attack that may demand a held
  * object. The actions are attached under the actor by command word, and objects are put into the
- * slot directly, without running a carry.
+ * slot directly, without running a carry. Which command the branch picks is read from listeners,
+ * one action per word, and compared as a list of words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/CommandWords.h"
 #include "actions/attack/AttackAction.h"
@@ -22,6 +27,8 @@
 
 class HeldObjectActionsTest : public AttachmentTest {
 protected:
+    using Words = std::vector<std::string>;
+
     template <class T>
     Ref<T> Named(const std::string& word) {
         // The action sits on its own child object, which stays inactive until the word is set, so
@@ -36,38 +43,44 @@
     Ref<engine::GameObject> Hold(const std::string& name, const char* tag = nullptr) {
         auto crate = MakeCrate(name);
         if (tag) crate->AddComponent<TagListSource>()->Tags = {tag};
-        // What Attach returns is handed straight to Place, so the crate is attached before it is
-        // placed.
-        slots->Place(1, crate, slots->Attach(1, crate, false), engine::Vector3::zero());
+        auto proxy = slots->Attach(AttachSlot::One, crate, false);
+        slots->Place(AttachSlot::One, crate, proxy, engine::Vector3::zero());
         Step();
         return crate;
     }
+    // Adds an action under the word that notes its requests, for WordsHeard to report.
+    void Listen(const std::string& word) { listeners.emplace_back(word, Named<NoteAction>(word)); }
+    // Runs the command and one step, and gives the words requested meanwhile: one entry per request,
+    // grouped by listener in the order of the Listen calls. Requests from before the call do not
+    // count.
+    Words WordsHeard(const char* command) {
+        for (const auto& [word, action] : listeners) action->Heard.clear();
+        actor->RunCommand(command);
+        Step();
+        Words words;
+        for (const auto& [word, action] : listeners) words.insert(words.end(), action->Heard.size(), word);
+        return words;
+    }
+
+private:
+    std::vector<std::pair<std::string, Ref<NoteAction>>> listeners;
 };
 
 TEST_F(HeldObjectActionsTest, AttachmentBranchAsksTheSlotAndTheTag) {
-    auto held = Named<NoteAction>("held");
-    auto other = Named<NoteAction>("other");
+    Listen("held");
+    Listen("other");
     auto branch = Named<AttachmentBranchAction>("branch");
-    branch->Slot = 1;
+    branch->Slot = AttachSlot::One;
     branch->HeldCommand = "held";
     branch->OtherCommand = "other";
     Step();
-    // Clears both logs first, so the returned pair counts the runs of this call alone: held first,
-    // other second.
-    const auto run = [&] {
-        held->Heard.clear();
-        other->Heard.clear();
-        actor->RunCommand("branch");
-        Step();
-        return std::pair(held->Heard.size(), other->Heard.size());
-    };
-    EXPECT_EQ(run(), std::pair(size_t{0}, size_t{1})) << "an empty slot";
+    EXPECT_EQ(WordsHeard("branch"), Words{"other"}) << "an empty slot";
     // The branch has no tag set yet, so any held object is enough and the crate's own tag plays no
     // part.
     Hold("Crate", "Rock");
-    EXPECT_EQ(run(), std::pair(size_t{1}, size_t{0}));
+    EXPECT_EQ(WordsHeard("branch"), Words{"held"}) << "held, with no tag asked for";
     branch->Tag = "Ball";
-    EXPECT_EQ(run(), std::pair(size_t{0}, size_t{1})) << "held, but not of the tag";
+    EXPECT_EQ(WordsHeard("branch"), Words{"other"}) << "held, but not of the tag";
 }
 
 TEST_F(HeldObjectActionsTest, HoldPoseEndsWhenSlotOneEmpties) {
@@ -79,7 +92,7 @@
     // Shows that the pose does not end by itself, so the end below is due to the emptied slot.
     Step(3);
     EXPECT_TRUE(request->IsRunning());
-    slots->Release(1);
+    slots->Release(AttachSlot::One);
     Step(2);
     // Losing the object counts as a failure, not as a normal finish.
     EXPECT_EQ(request->State(), Request::Failed);
